`SessionRegistry::shutdown` can return true while a session the registry owns is still open. This happens when that session is just being moved: by a `forget`, by the drop of its last handle, by its device ending, or because the blocking pool dropped its queued close. The session then stays open after the service believes that everything is closed, and its viewers may never read the end of their channel. Shutdown should also close sessions caught in these moves, within its deadline, and return true only when every session it took over is closed.

The registry tracks a session it owns in one of three places: the `sessions` map, the `retired` map, or the `closing` count of teardowns under way. `shutdown` relies on that. It empties both maps under the lock, hands what it found to `close_on_pool`, and waits until `closing` is 0. The result is correct only if a session is always in one of these places whenever the lock is free, and the present code does not guarantee that.

The first gap is in `forget`. It moves the owner out of `sessions` under the lock, releases the lock, and then calls `keep_until_unheld`, which takes the lock again to put the owner into `retired`. Between the two sections the owner exists only in a local variable. If `shutdown` runs there, it finds nothing, sees `closing == 0` and returns true. `forget` then puts the session into `retired`, where nothing looks for it except a further `shutdown`, the release of its last handle or the end of its device.

The completion handler of a creation has the same gap. When the creation was forgotten meanwhile, it sets `forgotten` under the lock but calls `keep_until_unheld` only after releasing it. It has already checked `stopped` by then, so a shutdown that starts in between is not noticed.

The second kind of gap is on the way from a map to the count. The callback given to `when_unheld` erases the owner from `retired` under the lock, and the device-end callback does the same for either map. Both then call `close_on_pool`, which raises `closing` in a lock section of its own. In between, the session is in neither map and is not counted, so a shutdown can report success before the teardown has even been queued.

The third gap needs no tight race. Both callbacks pass `keep_without_pool` as true, so a close that the pool drops at its own shut-down does not close the session; it puts the owner back into `retired` and lowers `closing`. If `shutdown` is already waiting, it has emptied `retired` once and does not look again. It wakes up, sees 0 and returns true, although the session it was waiting for has just been handed back unclosed.

Here is that case with values. Session "A" is live, its device ends, and its close is queued behind a busy pool thread, so `closing` is 1 and both maps are empty. `shutdown` takes nothing and waits. The pool is then shut down and runs the cancelled form of the task: `retired` holds A and `closing` is 0. Under the present lines `shutdown` returns true with A open. Under the new lines the wait also ends when `retired` is not empty, so A is taken, `closing` becomes 1, and A is closed with `keep_without_pool` false. `closing` falls to 0, `retired` is empty, and only then does `shutdown` return true.

The `forget` case works out in a similar way. With one entry "A" whose viewer still holds a handle, a shutdown that slips in after the erase currently collects no owners and returns true, and A lands in `retired` afterwards. With the new lines, `forget` moves A from `sessions` to `retired` in one lock section. A shutdown therefore finds A in one map or the other, and it closes A whichever side wins the lock.

So the rule I want is that every transfer happens in a single lock section. `retire` puts an owner into `retired` and returns its id, with the lock held by the caller, and both `forget` and the creation handler use it while they still hold the lock. The two callbacks raise `closing` where they take the owner out. `close_on_pool` no longer raises the count itself and instead expects its owner to be counted already. Because of that, its path without a pool, which today returns without touching `closing`, now has to lower it too, or the wait would never end.

I considered checking `stopped` at each place that takes the lock again, and closing the session there if a shutdown came first. That does not fix the result: `shutdown` may already have returned true by then. It is also wrong for the device-end callback, which runs on the native layer's thread and must not close the session there. Accounting for the session before the lock is released avoids both problems.

The registration of the `when_unheld` callback has to stay outside the lock. `when_unheld` runs its callback at once when no handle is left, and that callback locks the same mutex, so calling it inside would deadlock. The order is still safe: if `shutdown` takes the session out of `retired` before the callback is registered, the callback later fails to find the id and returns, exactly as the existing check for that case intends.

`shutdown` itself becomes a loop: close what was taken, wait until `closing` is 0 or something has been handed back, and go round again in the second case. It ends because everything it closes goes through `close_on_pool` with `keep_without_pool` false, which never hands a session back, and because `finish` adds nothing to the maps once `stopped` is set. If the deadline passes with closes still running and `retired` empty, the predicate is false and the function returns false as today. If a session has been handed back just as the deadline passes, it is still taken and closed, which I prefer to leaving it open. On a stopping pool that close runs on the calling thread, so it can run past the deadline; the declared contract of `shutdown` already allows a close on that thread.

Two threads calling `shutdown` together also stay correct. Whichever takes a session from `retired` raises `closing` in the same lock section, so the other keeps waiting until that close has finished.

One neighbouring case I leave alone on purpose. A creation whose factory is still running when the shutdown starts has not given the registry a session yet. `finish` sees `stopped`, answers its callers with the cancelled error and closes the new session itself. Making `shutdown` wait for such a factory would change how long it blocks, and a session attach can take about 12 seconds, so that is a separate decision.

A test for the third gap can be deterministic. It needs a pool with one thread, a blocking task on it, a fake stream whose device end the test triggers, and a `shutdown` on a second thread. Shutting the pool down from a third thread drops the queued close. The test should then check that the stream is closed by the time `shutdown` returns true. The narrow windows in `forget` and the callbacks are hard to hit on purpose; a stress test that runs `forget` against `shutdown` and checks the stream after a true result would be the reasonable cover. Tests should also confirm that a forgotten session with a live handle stays open while no shutdown runs, and that with the pool gone `shutdown` still closes it and returns true, because that path now depends on the count being lowered.

@@ -27,55 +27,67 @@
   // Sessions left when the state goes (no `shutdown`) close here, on whichever thread that is.
   ~State() { timer->stop(); }
 
-  // Closes `owner` on the pool. When the pool is gone, `keep_without_pool` puts it back among
-  // the forgotten sessions (for `shutdown`); otherwise it is closed here.
+  // Puts `owner` among the forgotten sessions and gives its id there. The caller holds the
+  // lock, so that a session leaves the table and enters here in one step.
+  std::uint64_t retire(OwnerPtr owner) {
+    const std::uint64_t id = next_retired++;
+    retired.emplace(id, std::move(owner));
+    return id;
+  }
+
+  // Moves every forgotten session to `out`, counted in `closing`. The caller holds the lock.
+  void take_retired(std::vector<OwnerPtr>& out) {
+    closing += retired.size();
+    for (auto& [id, owner] : retired) out.push_back(std::move(owner));
+    retired.clear();
+  }
+
+  // A session counted in `closing` is closed.
+  void count_closed() {
+    {
+      std::lock_guard lock(mutex);
+      --closing;
+    }
+    closed.notify_all();
+  }
+
+  // A session counted in `closing` could not be closed: back among the forgotten ones, where
+  // a `shutdown` that is waiting finds it.
+  void hand_back(OwnerPtr owner) {
+    {
+      std::lock_guard lock(mutex);
+      retire(std::move(owner));
+      --closing;
+    }
+    closed.notify_all();
+  }
+
+  // Closes `owner` on the pool. The caller has counted it in `closing`, under the same lock
+  // that took it out of the table or the forgotten sessions. When the pool is gone,
+  // `keep_without_pool` puts it back among the forgotten sessions (for `shutdown`); otherwise
+  // it is closed here.
   void close_on_pool(OwnerPtr owner, bool keep_without_pool) {
     auto workers = pool.lock();
     if (!workers) {
-      if (keep_without_pool) {
-        std::lock_guard lock(mutex);
-        retired.emplace(next_retired++, std::move(owner));
-        return;
-      }
+      if (keep_without_pool) return hand_back(std::move(owner));
       owner->close();
-      return;
-    }
-    {
-      std::lock_guard lock(mutex);
-      ++closing;
+      return count_closed();
     }
     auto close = [self = shared_from_this(), owner] {
       owner->close();
-      {
-        std::lock_guard lock(self->mutex);
-        --self->closing;
-      }
-      self->closed.notify_all();
+      self->count_closed();
     };
     // A task the pool drops at its shutdown closes on the thread that shuts it down, unless
     // the caller may not close where it runs (`keep_without_pool`): then it waits among the
     // forgotten sessions, as without a pool.
     std::function<void()> dropped = close;
-    if (keep_without_pool)
-      dropped = [self = shared_from_this(), owner] {
-        {
-          std::lock_guard lock(self->mutex);
-          self->retired.emplace(self->next_retired++, owner);
-          --self->closing;
-        }
-        self->closed.notify_all();
-      };
+    if (keep_without_pool) dropped = [self = shared_from_this(), owner] { self->hand_back(owner); };
     workers->spawn(close, dropped);
   }
 
-  // Keeps a session that is out of the table until its last handle and subscription are gone.
-  void keep_until_unheld(OwnerPtr owner) {
-    std::uint64_t id;
-    {
-      std::lock_guard lock(mutex);
-      id = next_retired++;
-      retired.emplace(id, owner);
-    }
+  // Closes the forgotten session `id` once its last handle and subscription are gone. Called
+  // without the lock: when none is left, that is at once.
+  void close_when_unheld(const OwnerPtr& owner, std::uint64_t id) {
     owner->when_unheld([weak = weak_from_this(), id] {
       auto self = weak.lock();
       if (!self) return;
@@ -83,8 +95,9 @@
       {
         std::lock_guard lock(self->mutex);
         auto it = self->retired.find(id);
-        if (it == self->retired.end()) return;  // shutdown took it
+        if (it == self->retired.end()) return;  // shutdown or the device's end took it
         released = std::move(it->second);
+        ++self->closing;
         self->retired.erase(it);
       }
       self->close_on_pool(std::move(released), true);
@@ -113,6 +126,7 @@
           self->retired.erase(it);
           break;
         }
+        if (taken) ++self->closing;
       }
       if (taken) self->close_on_pool(std::move(taken), true);
     });
@@ -131,6 +145,8 @@
   // Out of the table, waiting for their last holder.
   std::map<std::uint64_t, OwnerPtr> retired;
   std::uint64_t next_retired = 0;
+  // Sessions taken out of `sessions` or `retired` and not closed yet. Each move between the
+  // three is made under one lock, so `shutdown` finds a session wherever it is.
   std::size_t closing = 0;
   bool stopped = false;
 };
@@ -170,7 +186,7 @@
   auto finish = [state = state_, udid, creation](error::AppResult<Owner> made) {
     std::optional<error::AppResult<Session>> result;
     OwnerPtr owner;
-    bool forgotten = false;
+    std::optional<std::uint64_t> retired_id;  // set when a forget came in between
     std::vector<Done> waiters;
     {
       std::lock_guard lock(state->mutex);
@@ -184,7 +200,7 @@
         } else {
           result.emplace(owner->handle());
           if (current) state->sessions.insert_or_assign(udid, owner);
-          else forgotten = true;
+          else retired_id = state->retire(owner);
         }
       } else {
         result.emplace(std::move(made).error());
@@ -192,7 +208,7 @@
       waiters = std::move(creation->waiters);
     }
     if (owner && !result->ok()) owner->close();  // on the pool: a shutdown came first
-    if (forgotten) state->keep_until_unheld(owner);
+    if (retired_id) state->close_when_unheld(owner, *retired_id);
     if (owner && result->ok()) state->watch_device_end(owner);
     owner.reset();
     // The last caller takes the result itself, so this task keeps no handle once it answered.
@@ -232,15 +248,17 @@
 
 void SessionRegistry::forget(std::string_view udid) const {
   OwnerPtr taken;
+  std::uint64_t retired_id = 0;
   {
     std::lock_guard lock(state_->mutex);
     if (auto it = state_->sessions.find(udid); it != state_->sessions.end()) {
       taken = std::move(it->second);
+      retired_id = state_->retire(taken);
       state_->sessions.erase(it);
     }
     if (auto it = state_->creations.find(udid); it != state_->creations.end()) state_->creations.erase(it);
   }
-  if (taken) state_->keep_until_unheld(std::move(taken));
+  if (taken) state_->close_when_unheld(taken, retired_id);
 }
 
 std::vector<SessionRegistry::Session> SessionRegistry::values() const {
@@ -266,16 +284,23 @@
     std::lock_guard lock(state_->mutex);
     state_->stopped = true;
     for (auto& [udid, owner] : state_->sessions) owners.push_back(std::move(owner));
-    for (auto& [id, owner] : state_->retired) owners.push_back(std::move(owner));
+    state_->closing += state_->sessions.size();
     state_->sessions.clear();
-    state_->retired.clear();
     state_->creations.clear();
+    state_->take_retired(owners);
   }
   state_->timer->stop();
-  for (auto& owner : owners) state_->close_on_pool(std::move(owner), false);
-  owners.clear();
-  std::unique_lock lock(state_->mutex);
-  return state_->closed.wait_until(lock, deadline, [&] { return state_->closing == 0; });
+  // A close that was under way before may hand its session back when the pool drops it; it is
+  // taken here then. What is closed here never comes back, so the rounds end.
+  for (;;) {
+    for (auto& owner : owners) state_->close_on_pool(std::move(owner), false);
+    owners.clear();
+    std::unique_lock lock(state_->mutex);
+    const bool settled = state_->closed.wait_until(
+        lock, deadline, [&] { return state_->closing == 0 || !state_->retired.empty(); });
+    if (state_->retired.empty()) return settled;
+    state_->take_retired(owners);
+  }
 }
 
 }  // namespace kelmora::simulators::registry
